`LookupValueEmpty` recognises an empty lookup list only as the exact text `[]` or `[0]`. The same list written as `["0"]`, `[ 0 ]` or `[ ]` counts as a picked value, although `LookupFieldValue` reads `["0"]` and `[0]` alike. A JSON list with no items, or with the identifier 0 as its single item, should count as empty however it is spaced or quoted, so that emptiness checks are reliable.

`LookupValueEmpty` trims the stored text and then compares it with five fixed spellings: nothing at all, `[]`, `{}`, `0` and `[0]`. The trimming only reaches the ends, so a space inside the brackets or quotes around the number defeat the comparison. `LookupFieldValue` is more tolerant, because it parses a text that starts with `[` as JSON, and its comment says that `"5"`, `"[5]"` and `"[\"5\"]"` all end as the number 5. The two functions therefore disagree about what a list contains. The save code of the product form uses both on control values, so a lookup can pass as filled there and still be converted to 0, the identifier that names no row.

Take `["0"]` as an example. Under the present lines it equals none of the five spellings, so the result is false, and the lookup looks filled. Under the new lines it parses to one text item equal to `0`, and the result is true. The text `[ ]` also gives false today; it then parses to a list without items and gives true. `[0,1]` gives false both ways, now because it has two items.

Adding more literal spellings to the comparison would not settle this, since white space can stand anywhere between the tokens. Reading the list as JSON does. The parsing already exists inside `LookupFieldValue`, so I move it into a local helper, `ParseList`, which fills an array and tells whether the text was a list. Both functions then share one definition of a list. `LookupFieldValue` keeps its results: the helper has the same check for a leading `[`, the same parse with an error code and the same array test, and a text that is no list still goes on as a single text item.

I also consider calling `LookupFieldValue` from `LookupValueEmpty` and testing the result for 0. I decide against it, because that function also needs a field name, and it turns an integer outside the 32-bit range into 0. A stored `[99999999999]` would then count as empty, which hides a bad identifier as if nothing had been picked. Looking at the single item directly avoids that: only the integer 0 or the text `0` counts. A list such as `[""]` or `[null]` stays non-empty as it is today, since neither item is the identifier 0. Broken JSON such as `[0` does not parse, so it also stays non-empty, and no exception arises because the parse reports through the error code.

The plain forms are still answered first, without any parsing. A test should pin `["0"]`, `[ 0 ]`, `[ ]` and a padded ` [0] ` as empty, and `["1"]`, `["0","1"]`, `[99999999999]` and `[0` as not empty. The existing checks for `[]`, `[0]`, `[1]` and `[0,1]` have to keep passing, as do those for `LookupFieldValue`, because its parsing moves.

@@ -31,6 +31,17 @@
   if (rest < 0.5) return down;
   if (rest > 0.5) return down + 1;
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
+}
+
+// Reads a JSON list into items. False, with items left as they were, for a text that does not
+// start with "[" or does not parse.
+bool ParseList(std::string_view text, json::array& items) {
+  if (text.empty() || text.front() != '[') return false;
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec || !parsed.is_array()) return false;
+  items = std::move(parsed.as_array());
+  return true;
 }
 
 }  // namespace
@@ -80,15 +91,7 @@
 
 json::value LookupFieldValue(std::string_view field, std::string_view stored) {
   json::array items;
-  bool isList = false;
-  if (!stored.empty() && stored.front() == '[') {
-    boost::system::error_code ec;
-    json::value parsed = json::parse(stored, ec);
-    if (!ec && parsed.is_array()) {
-      items = std::move(parsed.as_array());
-      isList = true;
-    }
-  }
+  const bool isList = ParseList(stored, items);
   if (!isList) items.emplace_back(json::string(stored));
   // "5", "[5]" and "[\"5\"]" all end as the number 5. A list with no items or several skips this
   // step, as does a single item that is not a whole number.
@@ -119,7 +122,18 @@
 bool LookupValueEmpty(std::string_view stored) {
   const std::string_view t = TrimWhiteSpace(stored);
   // Identifier 0 names no row: the record template's "no producer".
-  return t.empty() || t == "[]" || t == "{}" || t == "0" || t == "[0]";
+  if (t.empty() || t == "{}" || t == "0") return true;
+  // A list is judged by its items, so "[ ]", "[ 0 ]" and "[\"0\"]" pick nothing either.
+  json::array items;
+  if (!ParseList(t, items)) return false;
+  if (items.empty()) return true;
+  if (items.size() != 1) return false;
+  const json::value& only = items.front();
+  if (only.is_string()) {
+    const std::string_view text = only.as_string();
+    return text == "0";
+  }
+  return only.is_int64() && only.as_int64() == 0;
 }
 
 // Without the table or a result the list is "[]", so the caller still gets valid JSON.
